Some helpers in the key assignment editor tests read a faulty editor as a good one. When the function list has nothing chosen, the category they report can pass for the default function. A function that the list lacks is skipped silently, and the test carries on with whatever was chosen earlier. If two modifier options are selected at once, only the first is noticed. The tests should tell these states apart and fail where they arise. The default, cancel and capture tests should also confirm the page or modifier option that the editor shows.

The tests judge the editor almost entirely through a few fixture helpers, so a helper that maps a broken state to a valid value weakens every check that relies on it. Three of them do this: shownCategory, chooseFunction and option. I want to correct these helpers and then use the stricter readings in the tests where they matter most.

shownCategory is the clearest case. It passes functions.currentIndex() straight to itemUserData and converts the result with toInt(). A Combo reports -1 when nothing is selected, and itemUserData for that index is probably an empty string, which QString::toInt() turns into 0. The value 0 is also kDefaultFunctionCategory, so an editor that chose nothing looks exactly like one that chose the default function.

That matters because several checks expect this very category. The onboard macro key case, the return to an editable key after an unlisted function, and the check after showDefault all compare shownCategory() with kDefaultFunctionCategory. If the editor left the list without a choice, the present helper would still give 0 and these comparisons would hold. With the new lines, index -1 gives kNoChoice, which is -1, and the comparison with 0 fails. For a selected media item whose user data is 7, both versions give 7.

I test the index rather than the success flag that toInt() can report. The editor's own contract says that the user data of each function list item is its category number, so the ambiguous state is the missing selection, not the text of an item. Checking the index states that condition directly and does not depend on what itemUserData returns for an invalid position. kNoChoice is already the editor's word for a list or option group with nothing chosen, so no new sentinel is needed.

chooseFunction has a different weakness. It loops over the list and selects the items whose category matches, and its own comment admits that without a match the earlier choice stays. It then calls showChosenFunctionPage and returns as if it had succeeded. Suppose the list has no item for kMacroCategory, which is 9, while the default function is selected. The present helper leaves category 0 in place, and the test goes on to fill fields on a page that is not shown. The mistake surfaces later, probably as a wrong code in an assertion that says nothing about the list.

I therefore let chooseFunction verify its outcome: after the page has been shown, both shownCategory() and shownPage() must equal the requested category. In the example the first comparison is 0 against 9 and fails with a message naming the function list. Checking the outcome is better than only recording whether the loop found a match, because it also covers a page that does not follow the list. I keep the loop as it is, including its behaviour with duplicates, since the last matching item still carries the requested category. EXPECT_EQ suits a helper that returns void: an ASSERT would leave only the helper and not the test that called it.

option returns as soon as it meets a selected modifier option. If options 2 and 4 were both selected, it would return 2, and the Shift + A case would pass although the page showed two modifiers. The new version walks through all the options and reports a failure naming both when it finds a second one. For a single selected option it returns the same index as before, and with none it still returns -1, now spelled kNoChoice. The loop bound becomes kModifierOptionCount, which is the same five. The shipped options probably form one group, so a correct editor never triggers the failure.

The helpers need a test of their own, because the defect was in how they read the editor. It first shows the default function and expects its category, then clears the function list and expects kNoChoice. After that it chooses media and the default function again, which exercises the outcome checks in chooseFunction starting from an empty choice. For the modifiers it shows Shift + A, expects option 2, deselects that option and expects kNoChoice. I do not ask what buildAssignment or showChosenFunctionPage do while the list is empty, because that is a question about the editor, not about these helpers.

The table of codes also deserves a cleaner start for each case. Both Shift cases expect kKeyboardKeyCategory and both macro cases expect kMacroCategory, so the second of each pair could pass on a choice left over from the first. Clearing the function list before editKey means that the category read afterwards has to come from the code being shown. This only works once shownCategory distinguishes an empty list, since otherwise a cleared list could satisfy the onboard macro key case by itself. The clearing passes false for notify, so no itemselect notification is sent.

Three other tests gain checks on what is visible. After the unlisted function, the returning layout must show the default function's page, not merely be visible with the right list entry. showDefault and showCurrent get the same page comparison, 0 and then 7, because a list and a tab layout are separate controls that can disagree. In the capture test, option() must still be 2 once key 0x1E has been captured, since the chosen modifier is what the captured key is meant to join. That check stands before the editor builds anything, so a lost option is reported as such and not only as a wrong modifier byte.

The new test has to stand after the table test and not ahead of it, because comments refer to that one as the first test. I also rewrite the comments on the three helpers, since each describes the behaviour that changes. No existing assertion is removed or relaxed, and everything added uses controls and constants that the tests already reach.

The main risk is an expectation that the shipped skin does not meet. The page comparisons repeat a relation that the table test already demands for the default, media and macro categories. The movement page is compared with its category right after chooseFunction today, so the stricter helper asks for nothing new there. Clearing a list with -1 is a documented use of selectItem, and the right Shift case already requires that an editor can show no modifier option at all.

@@ -37,35 +37,47 @@
     ui::Combo& combo(const char* name) { return *editor->find<ui::Combo>(QString::fromLatin1(name)); }
     ui::Edit& edit(const char* name) { return *editor->find<ui::Edit>(QString::fromLatin1(name)); }
     bool visible(const char* name) { return editor->findControl(QString::fromLatin1(name))->isVisible(); }
-    // Index of the first selected modifier option among key_ComBox_check_0..4, or -1 when none is
+    // Index of the selected modifier option among key_ComBox_check_0..4, or kNoChoice when none is
     // selected, as for a modifier byte no option stands for (0x20, right Shift, in the first
-    // test).
+    // test). Only one option may be selected at a time, so a second one fails the test.
     int option()
     {
-        for (int option = 0; option < 5; ++option) {
-            if (editor->find<ui::Option>(QStringLiteral("key_ComBox_check_%1").arg(option))->isSelected()) return option;
+        int chosen = kNoChoice;
+        for (int option = 0; option < kModifierOptionCount; ++option) {
+            if (!editor->find<ui::Option>(QStringLiteral("key_ComBox_check_%1").arg(option))->isSelected()) continue;
+            if (chosen != kNoChoice) {
+                ADD_FAILURE() << "modifier options " << chosen << " and " << option << " are both selected";
+            }
+            chosen = option;
         }
-        return -1;
+        return chosen;
     }
     // Category number stored as user data on the current function list item; the tests expect it
-    // to equal the index of the page shown in function_switch_tablayout.
+    // to equal the index of the page shown in function_switch_tablayout. kNoChoice when no item is
+    // selected: converting a missing item's user data could give 0, the default function's number.
     int shownCategory()
     {
         const ui::Combo& functions = combo("keyset_function_combo");
-        return functions.itemUserData(functions.currentIndex()).toInt();
+        const int item = functions.currentIndex();
+        if (item < 0) return kNoChoice;
+        return functions.itemUserData(item).toInt();
     }
     int shownPage() { return editor->find<ui::TabLayout>(QStringLiteral("function_switch_tablayout"))->currentIndex(); }
     // Chooses a function as the user would, without the main window behind the list.
     void chooseFunction(int category)
     {
         // Selects every item carrying the category, so with duplicates the last one stays
-        // selected; with no match the list keeps its earlier choice.
+        // selected; with no match the list keeps its earlier choice, which the checks at the end
+        // report.
         ui::Combo& functions = combo("keyset_function_combo");
         for (int item = 0; item < functions.count(); ++item) {
             if (functions.itemUserData(item).toInt() == category) functions.selectItem(item, false);
         }
         // Called explicitly so the page follows the selection made above.
         editor->showChosenFunctionPage();
+        // Otherwise the test would go on with the page of another function.
+        EXPECT_EQ(shownCategory(), category) << "the function list did not take the category";
+        EXPECT_EQ(shownPage(), category);
     }
 
     // Set in SetUp, which asserts it is not null before any test runs.
@@ -118,6 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring cases share a category: with the list cleared, the category read below can
+        // only come from this case's code.
+        combo("keyset_function_combo").selectItem(kNoChoice, false);
         // The shown key name comes from the key number, not from the assigned code, so it is Esc
         // in every case.
         editor->editKey(KeyEntry{0, c.code, kEscDefault});
@@ -129,6 +144,26 @@
     }
 }
 
+// An empty choice must not read as a real one: category 0 is the default function and option 0 is
+// a modifier option like the others.
+TEST_F(KeySetControlTest, NothingChosenReadsAsNoChoice)
+{
+    editor->editKey(KeyEntry{0, kEscDefault, kEscDefault});
+    EXPECT_EQ(shownCategory(), kDefaultFunctionCategory);
+    combo("keyset_function_combo").selectItem(kNoChoice, false);
+    EXPECT_EQ(shownCategory(), kNoChoice);
+    // chooseFunction checks the list and the page itself, here starting from an empty choice.
+    chooseFunction(kMediaCategory);
+    chooseFunction(kDefaultFunctionCategory);
+
+    // The same for the modifier options: Shift + A selects option 2, and nothing is left once it
+    // is deselected.
+    editor->editKey(KeyEntry{0, KeyCode{0x20, 0x02, 0x04}, kEscDefault});
+    EXPECT_EQ(option(), 2);
+    editor->find<ui::Option>(QStringLiteral("key_ComBox_check_2"))->setSelected(false, false);
+    EXPECT_EQ(option(), kNoChoice);
+}
+
 // The keyboard's function list leaves out the mouse's functions: a key doing one of them shows no
 // editor, as it has no page to show.
 TEST_F(KeySetControlTest, AFunctionTheListLacksHidesTheEditor)
@@ -140,6 +175,8 @@
     editor->editKey(KeyEntry{0, kEscDefault, kEscDefault});
     EXPECT_TRUE(visible("keyset_layout"));
     EXPECT_EQ(shownCategory(), kDefaultFunctionCategory);
+    // The layout comes back with the page of the key now edited.
+    EXPECT_EQ(shownPage(), kDefaultFunctionCategory);
 }
 
 TEST_F(KeySetControlTest, BuildsWhatThePagesHold)
@@ -191,6 +228,8 @@
     // Captured key 0x1E maps to A and is stored as key byte 0x04, while the edited key's modifier
     // stays 0.
     ASSERT_TRUE(editor->captureKey(CapturedKey{0x1E, false}));
+    // The capture leaves the chosen option selected, and no other beside it.
+    EXPECT_EQ(option(), 2);
     EXPECT_EQ(edit("keyset_keyboard_text_edit").text(), QStringLiteral("A"));
     EXPECT_EQ(editor->editedKey().assignment, (KeyCode{0x20, 0x00, 0x04}));
     // buildAssignment adds option 2's modifier 0x02 to the captured key.
@@ -212,10 +251,12 @@
     // showDefault changes only what is shown; the edited code still holds volume up.
     editor->showDefault();
     EXPECT_EQ(shownCategory(), kDefaultFunctionCategory);
+    EXPECT_EQ(shownPage(), kDefaultFunctionCategory);
     EXPECT_EQ(editor->editedKey().assignment, (KeyCode{0x30, 0xE9, 0x00}));
     // The choice that was never applied is dropped.
     editor->showCurrent();
     EXPECT_EQ(shownCategory(), kMediaCategory);
+    EXPECT_EQ(shownPage(), kMediaCategory);
     EXPECT_EQ(combo("keyset_media_combo").currentIndex(), 6);
     EXPECT_EQ(editor->buildAssignment().assignment, (KeyCode{0x30, 0xE9, 0x00}));
 }
